Several select tool key tests pass even when a key does the wrong thing. The key table accepts deletion of any vertex, and for some refused keys it checks no effect at all. The test for a polygon at its minimum asks only the view, which can claim a key that the tool refused. The paste-style test ignores an edit request for the wrong text, and the drag test would miss a lock or a nudge. These tests should fail when a key acts wrongly, and a table failure should name its case. The tool itself must not change.

The key tests are meant to check two things separately: whether the tool claims a key, and what the key does to the annotation. The return value is checked in all of them, but in several places the effect is checked too loosely, or through a path that hides the answer. A regression in the tool could then leave these tests green, so I treat this as a bug in the test logic.

The clearest case is the row "Delete removes the selected vertex". It selects vertex 1, sends Backspace and then runs `vertexCount(3)`, which compares only the size of the vertex list. The polygon in the loop has the points (100, 100), (200, 100), (200, 200) and (100, 200). If the tool removed the last point instead of the selected one, (100, 100), (200, 100) and (200, 200) would remain, the size would be 3 and the row would pass. When the points themselves are compared, the expected list is (100, 100), (200, 200), (100, 200), and the same mistake fails. An exact list also implies its length, so the old check is not weakened.

The second weakness is in the loop. The rows for Escape, Return and an ordinary letter use `nothing` as their check, so only the return value is tested. A tool that altered the annotation and still returned false would pass, which is the worst combination, because the editor may then act on the same key. I could write a stricter check into each of those rows, but the rule holds for any refused key: the tool must leave the annotation alone. The loop already knows `c.used`, so one comparison there covers all refused rows, including those that now look only at the lock or the position.

For that comparison I need a reference value. The local `a` is tempting, but some rows lock the annotation during their set-up, and I also do not want to depend on the store keeping a loaded value exactly as it was given. A copy read from the store after `c.setUp` and before the key avoids both questions. `AnyAnnotation` has an equality operator, so the copy can be compared as a whole instead of field by field.

The comparison is needed in three tests, so a small helper beside `keyOf` is justified. It looks the annotation up through `annotationWithID` and answers false when nothing is found. That matters because the fixture's `current` dereferences the optional without a check, so calling it for a deleted annotation is undefined behaviour. I wrap the helper in `EXPECT_TRUE` rather than comparing with `EXPECT_EQ`, since a raw dump of an annotation's bytes would not help anyone.

There is also a reporting problem in the table. The check functions receive the fixture and the annotation but not the case name, so a failure inside `locked` or `movedBy` points to a shared lambda and does not say which row failed. A `SCOPED_TRACE(c.name)` in the loop solves this without changing the signature of every check.

The triangle test has a different flaw. It sends Backspace through `f.key`, which goes through the interaction view, and the drag test shows that the view can report a key as used although the tool returned false. A true result from `f.key` therefore does not prove that the tool claimed the key, which is exactly what the comment in that test says. I ask the tool directly as well. The existing comment and the surviving annotation both indicate that the tool claims the key, since a refused Delete would probably have led the view to delete the selected annotation.

Two presses in one test raise the question of what state the second one meets. A refused deletion probably leaves the selected vertex index alone, but the test need not rely on that, so it sets index 0 again before the press through the view. After each press the whole annotation has to equal the copy taken beforehand. The second comparison is an `ASSERT_TRUE`, because the size check after it dereferences the annotation.

In the paste-style test, the counter adds `t.id == text.id`, that is, 1 for the unlocked text and 0 for anything else. Suppose Return on the locked text returned false but still called `editTextAtEnd`. The counter would get 1 from Enter and 0 from the locked text, and the final expectation of 1 would hold. Recording every id gives a list of two entries in that situation, and the size check right after that key fails.

The same test reads both counters only at the end, so a total of 1 does not show which key produced it. An Enter that was claimed without opening the editor, together with a Return that wrongly opened it in paste-style mode, would also add up to 1. I check the recorded list after each key, and I check that `exits` is still 0 after Return and becomes 1 with Escape. The first size check has to be an `ASSERT_EQ`, because the next line reads element 0.

In the drag test, the keys sent to the tool are followed only by a check that the annotation still exists. A lock set by Ctrl+L would go unnoticed there. A nudge by the right arrow could also be covered up, because `SelectToolController` computes each drag step from the copy taken at the press, so the next step overwrites it. Comparing with a copy taken before the first key, after each key, catches both while the evidence is still there. I keep the existence check, since it gives the plainest message for the worst outcome.

All of this expects only what the tests already state in their names and comments, so it should pass with the tool as it stands. I leave out two further expectations: that a refused key keeps the selection, and that a refused deletion adds no undo step. Both are probably true, but they would still have to be checked against the tool and the store.

@@ -43,6 +43,14 @@
     return k;
 }
 
+// True when the store still holds the annotation and it equals the earlier copy. An annotation
+// that is gone counts as changed.
+bool isUntouched(const Fixture& f, const AnyAnnotation& before)
+{
+    const auto now = f.store->annotationWithID(before.id());
+    return now && *now == before;
+}
+
 } // namespace
 
 TEST(SelectKeys, KeyTable)
@@ -63,9 +71,10 @@
     const auto locked = [](bool want) {
         return [want](Fixture& f, const AnyAnnotation& a) { EXPECT_EQ(f.current(a.id()).isLocked(), want); };
     };
-    const auto vertexCount = [](size_t want) {
+    // Compares the points and not just their number, so that deleting the wrong vertex fails too.
+    const auto verticesAre = [](std::vector<QPointF> want) {
         return [want](Fixture& f, const AnyAnnotation& a) {
-            EXPECT_EQ(f.current(a.id()).as<PolyShapeAnnotation>()->vertices.size(), want);
+            EXPECT_EQ(f.current(a.id()).as<PolyShapeAnnotation>()->vertices, want);
         };
     };
     // The difference is in page points with y up, so an upward arrow gives a positive dy. A plain
@@ -95,9 +104,9 @@
              f.store->select(a.id());
              f.store->setSelectedVertexIndex(1);
          },
-         keyOf(Qt::Key_Backspace), true, vertexCount(3)},
+         keyOf(Qt::Key_Backspace), true, verticesAre({{100, 100}, {200, 200}, {100, 200}})},
         {"Delete without a selected vertex is left to the editor", select, keyOf(Qt::Key_Delete), false,
-         vertexCount(4)},
+         verticesAre({{100, 100}, {200, 100}, {200, 200}, {100, 200}})},
         {"Escape outside paste-style mode", select, keyOf(Qt::Key_Escape), false, nothing},
         {"right arrow", select, keyOf(Qt::Key_Right), true, movedBy(1, 0)},
         {"Shift+up arrow", select, keyOf(Qt::Key_Up, Qt::ShiftModifier), true, movedBy(0, 10)},
@@ -116,8 +125,17 @@
         // Four vertices leave room to delete one and still have a polygon.
         const AnyAnnotation a = polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
         f.load({a});
+        // The check functions do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.name);
         c.setUp(f, a);
+        // Read after the set-up, which may have locked the annotation.
+        const AnyAnnotation before = f.current(a.id());
         EXPECT_EQ(f.tool.keyDown(c.key), c.used) << c.name;
+        // The editor may act on a refused key, so the tool must not have acted on it as well. Rows
+        // without a check of their own rely on this one.
+        if (!c.used) {
+            EXPECT_TRUE(isUntouched(f, before)) << "a refused key changed the annotation";
+        }
         c.check(f, a);
     }
 }
@@ -131,7 +149,14 @@
     f.store->setSelectedVertexIndex(0);
     // A polygon needs three vertices, so the deletion is refused. The key still counts as used;
     // passed on, it could delete the whole annotation.
-    EXPECT_TRUE(f.key(Qt::Key_Backspace));
+    // The tool is asked directly first, because the view may claim a key that the tool refused.
+    const AnyAnnotation before = f.current(a.id());
+    EXPECT_TRUE(f.tool.keyDown(keyOf(Qt::Key_Backspace))) << "the tool itself claims it";
+    EXPECT_TRUE(isUntouched(f, before));
+    // Set again, so that the press through the view starts from the same state.
+    f.store->setSelectedVertexIndex(0);
+    EXPECT_TRUE(f.key(Qt::Key_Backspace)) << "and so does the view";
+    ASSERT_TRUE(isUntouched(f, before));
     EXPECT_EQ(f.current(a.id()).as<PolyShapeAnnotation>()->vertices.size(), 3u);
 }
 
@@ -142,24 +167,30 @@
     auto lockedText = boxed<FreeTextAnnotation>(100, 300, 200, 50);
     lockedText.isLocked = true;
     f.load({text, lockedText});
-    int edits = 0, exits = 0;
-    // Adds 1 only for the unlocked text, so the final count of 1 also shows that the right
-    // annotation was handed over.
-    f.context.editTextAtEnd = [&](const FreeTextAnnotation& t) { edits += t.id == text.id; };
+    std::vector<QUuid> edited;
+    int exits = 0;
+    // Records every call, so that the wrong annotation handed over shows up as well. The records
+    // are read after each key, since a total at the end would not tell which key caused it.
+    f.context.editTextAtEnd = [&](const FreeTextAnnotation& t) { edited.push_back(t.id); };
     f.context.exitPasteStyle = [&] { ++exits; };
     f.store->select(text.id);
     EXPECT_TRUE(f.tool.keyDown(keyOf(Qt::Key_Enter)));
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_TRUE(edited[0] == text.id) << "the selected text is the one to edit";
     f.store->select(lockedText.id);
     // Locked text cannot be edited, so the tool leaves the key alone.
     EXPECT_FALSE(f.tool.keyDown(keyOf(Qt::Key_Return)));
+    EXPECT_EQ(edited.size(), 1u) << "locked text is not handed over";
     f.store->select(text.id);
     // Setting an interceptor is what puts the tool into paste-style mode. Return then no longer
     // opens the editor, though the unlocked text is selected, and Escape is claimed to leave the
     // mode.
     f.toolState().setAnnotationTapInterceptor([](const AnyAnnotation&) {});
     EXPECT_FALSE(f.tool.keyDown(keyOf(Qt::Key_Return)));
+    EXPECT_EQ(edited.size(), 1u) << "Return opens nothing in paste-style mode";
+    EXPECT_EQ(exits, 0) << "Return does not leave the mode";
     EXPECT_TRUE(f.tool.keyDown(keyOf(Qt::Key_Escape)));
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(edited.size(), 1u);
     EXPECT_EQ(exits, 1);
 }
 
@@ -207,11 +238,18 @@
     EXPECT_TRUE(GestureKit::blocksUndo(*f.store, f.toolState(), &f.tool));
     // The tool itself refuses these keys during the drag. Sent through the view, the same key is
     // reported as used, so it cannot reach the editor's own delete command.
-    for (int code : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Right})
+    // The annotation is compared after each key, because the next drag step is computed from the
+    // copy taken at the press and would cover up a nudge.
+    const AnyAnnotation held = f.current(shape.id);
+    for (int code : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Right}) {
         EXPECT_FALSE(f.tool.keyDown(keyOf(code))) << code;
+        EXPECT_TRUE(isUntouched(f, held)) << code;
+    }
     EXPECT_FALSE(f.tool.keyDown(keyOf(Qt::Key_L, Qt::ControlModifier)));
+    EXPECT_TRUE(isUntouched(f, held)) << "Ctrl+L does not lock during the drag";
     EXPECT_TRUE(f.key(Qt::Key_Backspace)) << "the view swallows it";
     ASSERT_TRUE(f.store->annotationWithID(shape.id).has_value());
+    EXPECT_TRUE(isUntouched(f, held)) << "the swallowed key changes nothing";
     // The drag continues undisturbed: 40 points in total from the press bring the left edge from
     // 100 to 140.
     f.drag({190, 150});
